The rule for reaching the font library is to load the bound table once, and to use an entry only if a table is bound and that entry is set. That rule is written out four times: in `FONT_CALL` and by hand in `FontLibGetGlyph`, `FontLibGetGlyphMetrics` and `FontLibGetDisplayName`. The hand-written copies even differ in shape, and only the macro explains why a single load matters. State the rule in one place and have all four rely on it, so that a later change to it cannot miss a copy. Results, failure values and what is written to output buffers must stay as they are.

Every call into the font library depends on the same small decision: read the current table through `ops()`, check that it is not NULL, check that the wanted entry is not NULL, and only then call. `FONT_CALL` makes that decision for wrappers whose failure is a plain value. `FontLibGetGlyph`, `FontLibGetGlyphMetrics` and `FontLibGetDisplayName` cannot use the macro, because on failure they also have to write through a pointer, so each of them repeats the load and both tests by hand.

The copies are correct today, but they are awkward to maintain. Two of them test the negative, `!o || !o->getGlyph`, and put the failure path first, while `FontLibGetDisplayName` tests the positive and returns early. More importantly, the reason for keeping the table in a local variable is stated only above the macro. Someone tidying `FontLibGetGlyph` could replace `o` with two calls to `ops()` without seeing why that is wrong: another thread may bind a different table between the test and the call.

The part that all four share is the lookup, not the call or the failure. I therefore add a small function template, `boundEntry`, which takes a pointer to a member of `FontLibraryOps` and returns that entry, or NULL when no table is bound. A NULL entry comes back as NULL too, so the caller has one thing to test instead of two. The template parameter is deduced as the entry's own function pointer type, so the compiler still checks the arguments and the return type at each call. The comment about loading once moves to this function, since that is now where the load happens.

I considered stretching `FONT_CALL` to cover the three special cases, for example by passing a statement to run on failure. That would hide the writes to `out` and `buffer` inside macro arguments, and the macro already hides a `return`. I also considered replacing the macro with a template that makes the call and takes the failure value. That would mean rewriting every wrapper that uses the macro, and it still would not help the three functions that write output. Keeping `FONT_CALL` and building it on `boundEntry` leaves its uses untouched, and its comment still has to warn that it returns from the enclosing function.

With the lookup in one function, the three special wrappers take the same shape: if there is an entry, return what it gives, and otherwise carry out the fallback. Take `FontLibGetGlyph(7, 0x41, &slot)` with no table bound. At present `o` is NULL, so `slot` is set to NULL and the function returns NULL. Afterwards `boundEntry` returns NULL, the `if` is not taken, and the same two statements run. With a table whose `getGlyph` is set, both forms pass 7, 0x41 and `&slot` to that entry and return its result, without touching `slot` themselves.

The other case worth following is a table that is bound but has a NULL entry. For `FontLibGetGlyphMetrics(7, 0x41, &m)` with `getGlyphMetrics` NULL, the present code passes the test on `o`, fails the test on the entry, zeroes `m` and returns 0. In the new code `o->*member` yields NULL, so the fallback again zeroes `m` and returns 0. This matters to callers: the glyph lock code turns a zero result into a NULL metrics pointer, so a changed return value would show up there. The checks on `out` stay, so passing NULL for it on the failure path remains harmless.

Concurrency stays as it is. `boundEntry` calls `ops()` exactly once per lookup and copies the entry out of that table, so the pointer tested is the pointer called even if a new table is bound in between. The table itself is no longer held during the call, only the function pointer. That does not relax anything for whoever binds a table, because the code behind the entry must still be there while the call runs.

There are a few language details to get right. Both branches of the conditional in `boundEntry` must agree on a type, and `nullptr` converts to the entry's pointer type, so the result is the entry type. Inside the macro, `member` is a macro parameter, so `&FontLibraryOps::member` names the real entry after expansion. The local variable is called `entry`, which must not clash with a wrapper's parameter; the wrappers around these places use names such as `font`, `code`, `out` and `buffer`.

A test should pin down the three states for each of the special wrappers: no table bound, a table with that entry NULL, and a table with the entry set. In the first two, `FontLibGetGlyph` should clear its slot, `FontLibGetGlyphMetrics` should zero its record, and `FontLibGetDisplayName` should return the buffer it was given, holding the possibly shortened name. In the third, a stub should receive the arguments unchanged and its result should come back. One wrapper built on `FONT_CALL`, such as `FontLibOpenLibrary` with its failure value of 0, is enough to cover the macro in the same three states.

@@ -14,6 +14,15 @@
 std::atomic<uint32_t> g_library{0};
 
 const FontLibraryOps* ops() { return g_ops.load(std::memory_order_acquire); }
+
+// The named entry of the bound table, or NULL when no table is bound or the entry itself is NULL.
+// Loads the table once, so the entry tested is the entry called even if another thread binds a new
+// table in between.
+template <typename Entry>
+Entry boundEntry(Entry FontLibraryOps::*member) {
+    const FontLibraryOps* o = ops();
+    return o ? o->*member : nullptr;
+}
 }  // namespace
 
 // Only the pointer is kept, so the table must outlive its binding and calls still running through
@@ -23,12 +32,12 @@
 uint32_t FontLibraryHandle() { return g_library.load(); }
 void FontLibrarySetHandle(uint32_t library) { g_library.store(library); }
 
-// Loads the table once, so the entry tested is the entry called even if another thread binds a new
-// table in between. It returns from the enclosing function, so nothing placed after it runs.
-#define FONT_CALL(member, fail, ...)                          \
-    do {                                                      \
-        const FontLibraryOps* o = ops();                      \
-        return o && o->member ? o->member(__VA_ARGS__) : fail; \
+// Calls the bound entry, or gives the failure value without one. It returns from the enclosing
+// function, so nothing placed after it runs.
+#define FONT_CALL(member, fail, ...)                            \
+    do {                                                        \
+        const auto entry = boundEntry(&FontLibraryOps::member); \
+        return entry ? entry(__VA_ARGS__) : fail;               \
     } while (0)
 
 uint32_t FontLibOpenLibrary(void* instance, const char* fontFile) {
@@ -41,23 +50,17 @@
 }
 int32_t FontLibCloseFont(uint32_t library, uint32_t font) { FONT_CALL(closeFont, -1, library, font); }
 const FontGlyphMetrics* FontLibGetGlyph(uint32_t font, uint32_t code, const FontGlyphMetrics** out) {
-    const FontLibraryOps* o = ops();
-    if (!o || !o->getGlyph) {
-        if (out) *out = nullptr;
-        return nullptr;
-    }
-    return o->getGlyph(font, code, out);
+    if (const auto entry = boundEntry(&FontLibraryOps::getGlyph)) return entry(font, code, out);
+    if (out) *out = nullptr;
+    return nullptr;
 }
 // Without an entry, out stays unwritten, so check the result before reading it.
 int32_t FontLibGetFontInfo(uint32_t font, FontInfoBlock* out) { FONT_CALL(getFontInfo, 0, font, out); }
 int32_t FontLibGetGlyphMetrics(uint32_t font, uint32_t code, FontGlyphMetrics* out) {
-    const FontLibraryOps* o = ops();
-    if (!o || !o->getGlyphMetrics) {
-        // Zeroed metrics have lower equal to upper, which reads as a glyph without ink.
-        if (out) std::memset(out, 0, sizeof *out);
-        return 0;
-    }
-    return o->getGlyphMetrics(font, code, out);
+    if (const auto entry = boundEntry(&FontLibraryOps::getGlyphMetrics)) return entry(font, code, out);
+    // Zeroed metrics have lower equal to upper, which reads as a glyph without ink.
+    if (out) std::memset(out, 0, sizeof *out);
+    return 0;
 }
 int32_t FontLibGetFontList(FontDescriptor* out) { FONT_CALL(getFontList, 0, out); }
 int32_t FontLibShapeRun(uint32_t font, const char* bytes, int32_t count, GlyphRunBuffer* run) {
@@ -65,8 +68,7 @@
 }
 int32_t FontLibGetFontStyles(const char* name) { FONT_CALL(getFontStyles, 0, name); }
 char* FontLibGetDisplayName(const char* name, int32_t withNumber, char* buffer) {
-    const FontLibraryOps* o = ops();
-    if (o && o->getDisplayName) return o->getDisplayName(name, withNumber, buffer);
+    if (const auto entry = boundEntry(&FontLibraryOps::getDisplayName)) return entry(name, withNumber, buffer);
     if (buffer) {
         // A 200-character name keeps its first 127 characters, with the terminator at index 127; a
         // NULL name gives an empty string.
